The live state tests spell out a board's start and its end by hand each time. A board that simply starts and finishes needs its path written into two nested calls, along with an image name the test rarely cares about. The path order test also needs a comment to say which arrival number belongs to which path, because a loop counter hands the numbers out. Please make these scenarios shorter, so that each step reads as board, path and outcome, and the numbers can be read from the calls. Every existing expectation must stay as it is.

These tests drive the live state through live_started and live_finished. The first wants a whole board_record and an image name, the second a whole board_report. Two small builders, board_at and ended, already fill those records, but the tests still have to nest them by hand. The result is that a simple event, such as a board ending at "1-1.10", reads as a call wrapped around another call.

The pattern repeats most plainly where a board starts and ends with nothing in between. Both loops over results do it, and so does the refused board of the snapshot test. Each of them passes number twice and path twice, once inside board_at and once inside ended. Nothing ties the two paths together, so a slip in one would describe a board that starts on one port and reports from another.

The path order test has a different awkwardness with the same root. Its loop hands out numbers with ++number over a list of four paths, and a comment then has to explain that 1 is 1-1.10, 2 is 1-1.2, 3 is 2-1 and 4 is 1-1.3. Later calls such as live_progress with number 2 only make sense after reading that comment. The comment repeats the list, and it would go stale if someone reordered the paths.

I want three helpers named after what happens to a board: start_board, finish_board and run_board, which is simply the other two in sequence. The function ended only serves as an argument to live_finished, so I fold its report into finish_board instead of keeping another layer. The report keeps its values: the board from board_at(path), the given status and detail, empty fields and record, and seconds of 1.

One larger helper that also made the path from the number would save another line in each loop, but I decide against it. The first loop uses the prefix "1-" and the timeout loop uses "2-", and the path order test needs paths that do not follow the number at all. Keeping the path variable in the loops also avoids a trap: writing ++number in one argument and reading number in another would leave the order of evaluation open.

With start_board available, the four arrivals in the path order test can be four plain calls with literal numbers. Today the third pass of the loop calls live_started with number 3 and board_at("2-1"). The new line start_board(&state, 3, "2-1") makes the same call with the same number and board, except for the image name. The mapping now stands in the code, so the comment only needs to say that later calls use these numbers.

The image name is the one input that changes. The snapshot test uses "a\"b.img", because the quote has to survive JSON escaping, while the other scenarios use "a.img". I give every board the name with the quote, since that one matters, and I say so above start_board. An image parameter would bring back the noise I am trying to remove. The other two tests look at ports, phases, reasons and counts around these calls, and the image probably plays no part in any of them.

For the snapshot's refused board, the present lines start number 2 at "1-1" with that quoted image, then finish it with PELKO_ERROR_WRONG_BOARD and a detail containing the \x01 character. A single run_board call with 2, "1-1", the same status and the same detail produces the same two calls in the same order. In the results loop, when ++number gives 2, path is "1-2", and both versions start and finish board 2 at "1-2" with c.status and c.detail. The expectations on state.ports.back() therefore see the same port.

Board 1 in the path order test cannot use run_board, because other boards report progress between its start and its end. It goes through finish_board alone, so its path is still written in two places there. That is acceptable, as the interleaving is the point of that test, and a combined helper would hide it. The later arrival of board 5 at "1-1.10" is only a start, so it becomes a start_board call, and the checks on state.ports[2] that follow stay as they are.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in the test, and the message with c.detail stays where it is. No new test is needed, since the existing expectations already pin down what these calls produce, and they have to pass with their text untouched. The helpers belong in the anonymous namespace beside board_at, so they add no name that another test source could collide with.

@@ -20,15 +20,29 @@
             .product = "Pro DFU"};
 }
 
-// The report a board ends with. Its fields and record stay empty, so what the live state shows of
-// the end comes from the board, the status and the detail.
-board_report ended(const std::string& path, pelko_status status, const std::string& detail) {
-    return {.board = board_at(path),
-            .status = status,
-            .detail = detail,
-            .fields = {},
-            .seconds = 1,
-            .record = {}};
+// Starts a board at path. The quote in the image's name has to be escaped in the snapshot's JSON.
+void start_board(live_state* state, unsigned number, const std::string& path) {
+    live_started(state, number, board_at(path), "a\"b.img");
+}
+
+// Ends the board with its report. The report's fields and record stay empty, so what the live state
+// shows of the end comes from the board, the status and the detail.
+void finish_board(live_state* state, unsigned number, const std::string& path, pelko_status status,
+                  const std::string& detail) {
+    live_finished(state, number,
+                  {.board = board_at(path),
+                   .status = status,
+                   .detail = detail,
+                   .fields = {},
+                   .seconds = 1,
+                   .record = {}});
+}
+
+// Starts a board and ends it at once, for tests where only the result matters.
+void run_board(live_state* state, unsigned number, const std::string& path, pelko_status status,
+               const std::string& detail) {
+    start_board(state, number, path);
+    finish_board(state, number, path, status, detail);
 }
 
 // Gives "path:phase" for each port in the order the state holds them, so one comparison checks
@@ -44,18 +58,18 @@
 
 TEST(StationLive, PortsKeepTheirPlaceInPathOrderThroughABoardsPhases) {
     live_state state;
-    // Numbers follow the order of starting: 1 is 1-1.10, 2 is 1-1.2, 3 is 2-1 and 4 is 1-1.3. The
-    // calls below name boards by these numbers.
-    unsigned number = 0;
-    for (const char* path : {"1-1.10", "1-1.2", "2-1", "1-1.3"})
-        live_started(&state, ++number, board_at(path), "a.img");
+    // The calls below name boards by these numbers.
+    start_board(&state, 1, "1-1.10");
+    start_board(&state, 2, "1-1.2");
+    start_board(&state, 3, "2-1");
+    start_board(&state, 4, "1-1.3");
     // Path order compares the numbers in a path: 1-1.10 comes after 1-1.3, where comparing the
     // text would put it before 1-1.2.
     EXPECT_EQ(paths_of(state), (std::vector<std::string>{"1-1.2:checking", "1-1.3:checking",
                                                          "1-1.10:checking", "2-1:checking"}));
     live_progress(&state, 2, "write", {10, 100, 1});
     live_progress(&state, 4, "verify", {50, 100, 1});
-    live_finished(&state, 1, ended("1-1.10", PELKO_OK, ""));
+    finish_board(&state, 1, "1-1.10", PELKO_OK, "");
     live_left(&state, 3);
     EXPECT_EQ(paths_of(state),
               (std::vector<std::string>{"1-1.2:writing", "1-1.3:verifying", "1-1.10:passed", "2-1:gone"}));
@@ -73,7 +87,7 @@
     // Index 2 is 1-1.10 in path order. Its old board's serial must not stay on a waiting port.
     EXPECT_EQ(state.ports[2].serial, "");
     // The next board at a path takes its place.
-    live_started(&state, 5, board_at("1-1.10"), "a.img");
+    start_board(&state, 5, "1-1.10");
     EXPECT_EQ(state.ports[2].number, 5u);
     EXPECT_EQ(state.ports[2].phase, port_phase::checking);
     EXPECT_EQ(state.ports.size(), 4u);
@@ -105,8 +119,7 @@
         // The paths rise with the number, so the port just finished is the last one and back()
         // finds it.
         std::string path = "1-" + std::to_string(++number);
-        live_started(&state, number, board_at(path), "a.img");
-        live_finished(&state, number, ended(path, c.status, c.detail));
+        run_board(&state, number, path, c.status, c.detail);
         EXPECT_EQ(state.ports.back().phase, c.phase) << c.detail;
         EXPECT_EQ(state.ports.back().reason, c.reason);
     }
@@ -126,8 +139,7 @@
     // Twice the limit in new failures pushes out the earlier ones and some of these as well.
     for (unsigned more = 0; more < 2 * LIVE_LAST_FAILURES; ++more) {
         std::string path = "2-" + std::to_string(++number);
-        live_started(&state, number, board_at(path), "a.img");
-        live_finished(&state, number, ended(path, PELKO_ERROR_TIMEOUT, ""));
+        run_board(&state, number, path, PELKO_ERROR_TIMEOUT, "");
     }
     EXPECT_EQ(state.last_failures.size(), LIVE_LAST_FAILURES);
     EXPECT_EQ(state.last_failures[0].number, number);
@@ -136,12 +148,11 @@
 TEST(StationLive, TheSnapshotIsTheRecordsSchemaWithLiveFields) {
     live_state state;
     state.target = 3;
-    live_started(&state, 1, board_at("1-2"), "a\"b.img");
+    start_board(&state, 1, "1-2");
     live_progress(&state, 1, "write", {25, 100, 5});
-    live_started(&state, 2, board_at("1-1"), "a\"b.img");
     // The control character has to be escaped in the JSON, or the parse below would throw. This
     // board started second, but its path puts it first among the ports.
-    live_finished(&state, 2, ended("1-1", PELKO_ERROR_WRONG_BOARD, "product \x01 is not 0x2712"));
+    run_board(&state, 2, "1-1", PELKO_ERROR_WRONG_BOARD, "product \x01 is not 0x2712");
     nlohmann::json snapshot =
         nlohmann::json::parse(live_snapshot_json(state, 7200, {.station_id = "line-4", .tag = ""}));
     EXPECT_EQ(snapshot["schema"], RECORD_SCHEMA);
